The RTF reader drops the control words for typographic characters: curly quotes, en and em dashes, bullets, and en and em spaces. Words then run together and apostrophes vanish without a trace. These control words should give their characters, so that the displayed text matches the document.

The chain of name comparisons in ControlWord ends with a search of SKIPPED_DESTINATIONS, which sets s.skip on a match. No branch follows it, so a name that reaches that point and is not a destination has no effect. That is right for formatting the reader does not support, but RTF also spells some ordinary characters as control words: \lquote, \rquote, \ldblquote, \rdblquote, \endash, \emdash, \bullet, \enspace and \emspace. For these, being ignored means losing text.

The loss is easy to miss because the delimiting space belongs to the control word. For {\rtf1 don\rquote t} the reader gives "dont", and for {\rtf1 one\emdash two} it gives "onetwo". With the characters supplied, the first gives "don", U+2019, "t" and the second gives "one", U+2014, "two". The Qt rich edit fills its document from ReadRtf, so the missing punctuation is missing on screen too.

I prefer a small table of names and characters to nine more comparisons, because each entry is the same mapping and SKIPPED_DESTINATIONS already sets the pattern of a constexpr array searched by name. The lookup goes last, as an else after the destination search, so names matched earlier keep their meaning, and a name in neither table still does nothing. The search covers a fixed number of entries, so the reader stays linear in its input. Passing the character to Text should give it the current formatting and join it to neighbouring text of the same format, as the header promises for runs.

A paragraph holding just \bullet now has text, so it is kept even when no \par closes it. Tests should pin down each of the nine characters, the swallowed delimiting space, a symbol inside a bold group, and a symbol inside a skipped destination such as \info, which should still give nothing. One more case is worth checking: in \u8226\bullet the word is probably consumed as the fallback for \u, so a single bullet should result. The header's list of understood control words would deserve a mention of these names later; its statement that unknown words are ignored stays true.

@@ -43,6 +43,22 @@
     "fonttbl", "colortbl", "stylesheet", "info",    "pict",    "header",    "headerl",
     "headerr", "headerf",  "footer",     "footerl", "footerr", "footerf",   "listtable",
     "listoverridetable",   "filetbl",    "revtbl",  "rsidtbl", "generator"};
+
+// Control words that stand for one character of the text.
+struct SymbolWord {
+    std::string_view name;
+    char16_t character;
+};
+constexpr SymbolWord SYMBOL_WORDS[] = {
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"endash", u'\u2013'},
+    {"emdash", u'\u2014'},
+    {"bullet", u'\u2022'},
+    {"enspace", u'\u2002'},
+    {"emspace", u'\u2003'}};
 
 // What a group inherits and restores: character and paragraph formatting, \uc, skipping.
 struct GroupState {
@@ -224,6 +240,10 @@
         } else if (std::find(std::begin(SKIPPED_DESTINATIONS), std::end(SKIPPED_DESTINATIONS), name) !=
                    std::end(SKIPPED_DESTINATIONS)) {
             s.skip = true;
+        } else {
+            const auto symbol = std::find_if(std::begin(SYMBOL_WORDS), std::end(SYMBOL_WORDS),
+                                             [name](const SymbolWord& word) { return word.name == name; });
+            if (symbol != std::end(SYMBOL_WORDS)) Text(symbol->character);
         }
     }
 
